When the fuzz support code cannot set up its environment or use an in-memory file, it says too little or nothing. A failed read of a memory file returns the bytes read so far as if they were the whole file, and a failure to set either environment variable goes unnoticed. The messages for the log folder, for creating a memory file and for writing one leave out the system's reason. Such failures should stop the target with a message that gives the reason where the system supplies one. A read or write interrupted by a signal should simply carry on.

The support code makes several system calls whose failure has nothing to do with the fuzzed input, and it treats them unevenly. Creating the log folder, creating a memory file and writing one all end in `fail()`, but the messages never mention `errno`. The two `setenv()` calls in `useBuildData()` ignore their result. `MemFile::contents()` is the worst case, because its `n <= 0` test treats an error from `pread()` exactly like the end of the file.

That last case matters most, because the result looks valid. Take a memory file of 100000 bytes, where the first `pread()` fills the 65536-byte block and the second returns -1 with `EIO`. Today `contents()` returns a 65536-byte string, and its caller cannot tell that 34464 bytes are missing. Any check on that text would then probably blame the code under test. I want a negative result to end in `fail()` with the offset, here 65536, and the `strerror()` text, while a result of 0 still returns the collected text.

The write loop has the opposite fault: it stops on too much. A `write()` that returns -1 with `EINTR` has written nothing and can be repeated safely, yet `n <= 0` turns it into "writing a memory file failed". libFuzzer uses signals for its own timers, so an interruption is conceivable, even if it is rare on a memory file. I will retry on `EINTR` in both loops. A plain `continue` is enough, because `p`, `size` and `at` only move after a successful call.

For real write errors, the message should contain the number of bytes still to be written as well as the reason. If memory runs out with 4096 bytes left, the present text is only "writing a memory file failed". The new text says that 4096 byte(s) are left and adds the system's text for `ENOSPC`. A return value of 0 needs its own branch, because `write()` does not set `errno` in that case and `strerror()` would describe some older, unrelated error. That branch therefore reports the remaining bytes without a reason.

The constructor can say more with what it already has. "memfd_create failed" does not tell which file was meant, although `name` is a parameter, and it does not tell a process that is out of descriptors from one that is out of memory. I will add both the name and the reason. In `useBuildData()`, the `mkdtemp()` message keeps its wording and gains the reason, and each `setenv()` gets a check that names its variable. Without that check, the target would run on with a missing or stale variable, and the filter would probably use the wrong folders.

I considered changing `fail()` so that it always appends `errno`, but it also serves for broken promises such as a driver without a printer, where `errno` means nothing. A second, `errno`-aware reporting function would also work, but it would save little for a handful of calls that each have different details to print. Passing `std::strerror(errno)` at the point of failure is the smallest solution and only needs `<cstring>`. `errno` is still intact there, since nothing but the comparison runs between the failing call and the message.

Callers that work today should notice no difference. Successful reads and writes return the same data, the environment variables get the same values, and a write of size 0 still does not enter the loop. The difference appears only on failure: the messages are longer, an interrupted call continues, and a failed read or `setenv()` now stops the target. I still have to check that no script matches the old message texts, though that is unlikely for diagnostics of this kind.

A test should first pin down the normal path: more than 65536 bytes written and read back unchanged, and an empty file that gives an empty string. The error path can be reached by closing the descriptor from `fd()` in a child process and then calling `contents()`. Today that returns an empty string, whereas afterwards the child must stop with a message that gives offset 0 and the text for `EBADF`. Calling `write()` with 3 bytes on the same closed descriptor should report 3 byte(s) left with the same reason.

@@ -15,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -41,16 +42,19 @@
 
 void useBuildData()
 {
-    setenv("KELVO_DATA_DIR", KELVO_BUILD_DIR "/kelvo-data/", 1);
+    // Without its variables the target would run on with the wrong folders, so a failure stops it.
+    if (setenv("KELVO_DATA_DIR", KELVO_BUILD_DIR "/kelvo-data/", 1) != 0)
+        fail("cannot set KELVO_DATA_DIR: %s", std::strerror(errno));
     // Static, so repeated calls keep one folder per process; mkdtemp() fills in the X's in place.
     static std::string logDir = [] {
         std::string templ =
             access("/dev/shm", W_OK) == 0 ? "/dev/shm/kelvo-fuzz-XXXXXX" : "/tmp/kelvo-fuzz-XXXXXX";
         if (mkdtemp(templ.data()) == nullptr)
-            fail("cannot make a log folder from %s", templ.c_str());
+            fail("cannot make a log folder from %s: %s", templ.c_str(), std::strerror(errno));
         return templ;
     }();
-    setenv("KELVO_LOG_DIR", logDir.c_str(), 1);
+    if (setenv("KELVO_LOG_DIR", logDir.c_str(), 1) != 0)
+        fail("cannot set KELVO_LOG_DIR to %s: %s", logDir.c_str(), std::strerror(errno));
 }
 
 std::string ppdPath(const std::string& model)
@@ -61,7 +65,7 @@
 MemFile::MemFile(const char* name) : m_fd(memfd_create(name, MFD_CLOEXEC))
 {
     if (m_fd < 0)
-        fail("memfd_create failed");
+        fail("memfd_create failed for %s: %s", name, std::strerror(errno));
 }
 
 MemFile::~MemFile() { close(m_fd); }
@@ -73,8 +77,15 @@
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(m_fd, p, size);
-        if (n <= 0)
-            fail("writing a memory file failed");
+        // Interrupted before the first byte: nothing was written, so the same call is made again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            fail("writing a memory file failed with %zu byte(s) left: %s", size,
+                 std::strerror(errno));
+        // write() sets no errno here, so there is no reason to print.
+        if (n == 0)
+            fail("writing a memory file stopped with %zu byte(s) left", size);
         p += n;
         size -= static_cast<size_t>(n);
     }
@@ -86,7 +97,13 @@
     char block[65536];
     for (off_t at = 0;;) {
         const ssize_t n = pread(m_fd, block, sizeof block, at);
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The part read so far must not pass for the whole file.
+        if (n < 0)
+            fail("reading a memory file failed at offset %lld: %s", static_cast<long long>(at),
+                 std::strerror(errno));
+        if (n == 0)
             return text;
         text.append(block, static_cast<size_t>(n));
         at += n;
